The desk tests for listening ahead repeat themselves. The head-phones' place is compared with the same stream lookup and the same tolerance of 0.1 each time. The end of listening is spelled as two separate checks on deck 1. A speaker's pair and its choice are stored by hand as two settings that have to agree. Seek, Pause and Resume each need a Settle that is easy to forget. Please state each of these once, so that the tests read as the story they tell. Each check must stay as strict as today, and a failure should still say what was heard.

I start from what the listening tests actually want to say. They move deck 1, listen in the head-phones, let time pass, and then claim two kinds of thing: where the head-phones are, and whether listening has ended. The present lines say both, but in terms of the engine's streams and the view's fields, and the same phrases come back in test after test.

The first phrase is EXPECT_NEAR(Seconds(Phones()), 25, 0.1). In the listening tests it appears with 25, 21, 21, 15 and 11, and the tolerance is always 0.1. Seconds takes any stream, but these checks pass it Phones() each time, so its parameter offers a freedom that they do not use. A reader has to compare the lines to learn that only the expected number differs.

The second phrase is the pair EXPECT_FALSE(Deck(1).listening) and EXPECT_EQ(Deck(1).pre_volume, 0). It stands after Play, after the file comes to its end, and after another file is loaded. The two halves form one fact, namely that listening is over and the level is back at 0. Written as two lines, it is easy to copy only one of them into the next test and so check half of the fact.

The third is in the setup. A speaker's pair goes into the "Speakers" section and its choice into "Speakerchoice", under the same key. WithHeadphones derives the second value from the first, while the head-phones mix test writes both out for Speaker1 and again for Speaker3. Nothing there ties "2" to "True", so a test that changes one and not the other would describe a configuration that nobody meant.

The fourth is One().Do(...) followed by Settle(). Deck commands are queued to the conductor and return at once, and these tests conduct by hand, so a command without Settle has not been carried out yet when the next line runs. Seek, Pause and Resume each repeat the two lines, whereas Listen already keeps its own command and its Settle together. I want the same treatment for the commands that go through Do.

For the place of the head-phones I choose a function that returns ::testing::AssertionResult, called PhonesAt, and use it inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside it. That would report the helper's own line for every failure, which hurts in a test that checks 21 twice. It would also leave no place for the explanations such as "again from where the deck stands", because a void call cannot be streamed into. With an AssertionResult the failing line stays in the test, and those explanations stay where they are.

PhonesAt takes over the conversion from Seconds, with its 44100 frames a second, and reads Phones() itself. EXPECT_NEAR accepts a difference equal to its tolerance, so the comparison has to be less than or equal to 0.1, and not strictly less. It needs std::abs for a double, so I include <cmath> directly and do not rely on another header to bring it in. Seconds has no work left in the listening tests after that, and its body lives on in the new function.

Some values show that the outcome is the same. If the stream is heard at frame 1,102,500, the present line computes 25.0, compares it with 25 and passes, and PhonesAt(25) computes the same 25.0 and passes. If the head-phones had stayed at the deck's 20 s, the frame would be 882,000 and the difference 5, so both forms fail. The new failure text then says that the head-phones are at 20 s where 25 s was expected, so the heard value is not lost behind a bare false.

ListeningIsOver does the same for the two checks on the view. It succeeds only when listening is false and pre_volume is 0, which is exactly the conjunction of the present two lines. With listening false and pre_volume at 70, the present code passes the first check and fails the second, and the new one fails as a whole. Its message carries both values, so one still learns which half was wrong. It takes the deck's view once and reads both fields from it, so both belong to the same snapshot; no tick runs between the present two checks either, so this gives the same answer.

I do not use ListeningIsOver where a test stops listening by turning the level to 0 or where it expects listening to go on. EXPECT_TRUE(Deck(1).listening) after Listen(70) remains as it is, because it proves that there is something to end before "b.mp3" is loaded. Without that line, the check after the load could pass for the wrong reason.

StorePair writes both settings and derives the choice as WithHeadphones does today: "0" gives "False", and any other pair gives "True". For the mix test, Speaker1 with "1" and Speaker3 with "2" therefore store "True" under both keys, which is what the four present lines store. For the listening test that runs with "0" and with "2", the values are also unchanged. The parameter is a std::string_view, so the comparison with "0" compares text and not pointers, and the explicit std::string_view("0") is no longer needed. Device3 stays a separate line in both places, because the device differs between them and carries the meaning of each setup.

Ask forwards to One().Do and then settles. I declare it with the same two parameter packs as Deck::Do, one for what the command wants and one for what is given, so a command without arguments such as Pause and one with a place such as Seek both fit. I keep it apart from Listen on purpose: Listen goes through Adjust, which leaves what plays as it is, while Do stands for a hand that decides what plays. Folding the two together would blur a difference that the program itself makes.

I considered going further and turning the loop over the pairs "0" and "2" into a parameterised test. That would rename the cases and move the whole body for little gain, and it has nothing to do with the repeated phrases. The loop, its SCOPED_TRACE and its order of steps therefore stay.

What has to hold afterwards is simple to state. Each place in the file that is expected today, from 25 down to 11, is still expected with the same tolerance and at the same moment. Each end of listening is still checked for both fields, and the number of Settle calls between the steps is the same. No new test case is needed, because the present ones exercise all four helpers. The only visible difference is the wording of a failure.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desk in the DJ's hand: bands, trim, listening ahead, what the head-phones hear.
+
+#include <cmath>
 
 #include "app/HeadphoneStation.h"
 #include "app/sound/DeckTone.h"
@@ -38,14 +40,18 @@
   [[nodiscard]] Tone Heard() { return desk_.ToneOf(Hall()); }
   // The station's decks are indexed from 1, the same numbers that Load, Play and Deck take.
   app::Deck& One() { return station_->Decks()[1]; }
+  /// Stores a speaker's pair together with its choice, which have to agree.
+  void StorePair(std::string_view speaker, std::string_view pair) {
+    Store("Speakers", speaker, pair);
+    // Only the pair "0" is stored as not chosen; any other pair is stored as chosen.
+    Store("Speakerchoice", speaker, pair == "0" ? "False" : "True");
+  }
   /// Head-phones on the second device; with a pair their stream is kept.
-  void WithHeadphones(const char* pair) {
+  void WithHeadphones(std::string_view pair) {
     // These settings must be stored before StartUp, which reads them. Device3 = "2" puts the
     // head-phones on device 2.
     Store("Devices", "Device3", "2");
-    Store("Speakers", "Speaker3", pair);
-    // Only the pair "0" is stored as not chosen; any other pair is stored as chosen.
-    Store("Speakerchoice", "Speaker3", pair == std::string_view("0") ? "False" : "True");
+    StorePair("Speaker3", pair);
     StartUp();
     Load(1, "a.mp3");
   }
@@ -54,9 +60,29 @@
     One().Adjust(&DeckStation::SetPreVolume, level);
     Settle();
   }
-  [[nodiscard]] double Seconds(decks::StreamHandle stream) {
+  /// A hand's command to deck 1, carried out when this returns.
+  template <class... Wanted, class... Given>
+  void Ask(void (DeckStation::*command)(Wanted...), Given... given) {
+    // Do only queues the command; Settle lets the conductor run it and what follows from it.
+    One().Do(command, given...);
+    Settle();
+  }
+  /// Whether the head-phones have been heard up to this place of the file, in seconds.
+  [[nodiscard]] ::testing::AssertionResult PhonesAt(double place) {
     // Frames are turned into seconds at 44100 a second; for example, 1,102,500 frames are 25 s.
-    return static_cast<double>(engine_.Heard(stream).frame.value) / 44100;
+    const double heard = static_cast<double>(engine_.Heard(Phones()).frame.value) / 44100;
+    if (std::abs(heard - place) <= 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the head-phones are at " << heard << " s, expected " << place << " s";
+  }
+  /// Whether deck 1 is no longer listened to and its pre volume is back at 0.
+  [[nodiscard]] ::testing::AssertionResult ListeningIsOver() {
+    // Both values are read from one snapshot, and both are told when either is wrong.
+    const DeckView& deck = Deck(1);
+    if (!deck.listening && deck.pre_volume == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deck 1 is " << (deck.listening ? "still" : "not") << " listened to, its pre volume is "
+           << deck.pre_volume;
   }
 };
 
@@ -144,14 +170,13 @@
     station_.reset();
     WithHeadphones(pair);
     // Seeking while stopped moves the deck to 20 s without starting the hall.
-    One().Do(&DeckStation::Seek, std::chrono::microseconds(20s));
-    Settle();
+    Ask(&DeckStation::Seek, std::chrono::microseconds(20s));
     // Listening plays the head-phones stream from the deck's 20 s, so it is at 25 s after 5 s,
     // while the deck stays stopped at 20 s.
     Listen(70);
     EXPECT_TRUE(Deck(1).listening);
     Advance(5s);
-    EXPECT_NEAR(Seconds(Phones()), 25, 0.1);
+    EXPECT_TRUE(PhonesAt(25));
     EXPECT_EQ(engine_.VolumeOf(Phones()), 70);
     EXPECT_EQ(Deck(1).state, State::Stopped);
     EXPECT_EQ(Deck(1).position, 20s) << "the hall stands";
@@ -163,14 +188,13 @@
     // before, so it reads 21 s after 1 s.
     Listen(50);
     Advance(1s);
-    EXPECT_NEAR(Seconds(Phones()), 21, 0.1) << "again from where the deck stands";
+    EXPECT_TRUE(PhonesAt(21)) << "again from where the deck stands";
     // Starting the deck ends listening and sets the pre volume back to 0. The head-phones stream
     // stays where it was, now together with the hall.
     Play(1);
     Advance(1s);
-    EXPECT_FALSE(Deck(1).listening);
-    EXPECT_EQ(Deck(1).pre_volume, 0) << "each start begins unheard";
-    EXPECT_NEAR(Seconds(Phones()), 21, 0.1) << "now with the hall";
+    EXPECT_TRUE(ListeningIsOver()) << "each start begins unheard";
+    EXPECT_TRUE(PhonesAt(21)) << "now with the hall";
   }
 }
 
@@ -180,34 +204,30 @@
   // Running the deck to the end of its file ends listening and sets the pre volume back to 0, as
   // loading another file does below.
   Advance(101s);
-  EXPECT_FALSE(Deck(1).listening) << "it came to its end";
-  EXPECT_EQ(Deck(1).pre_volume, 0);
+  EXPECT_TRUE(ListeningIsOver()) << "it came to its end";
   Listen(70);
   EXPECT_TRUE(Deck(1).listening);
   Load(1, "b.mp3");
-  EXPECT_FALSE(Deck(1).listening);
-  EXPECT_EQ(Deck(1).pre_volume, 0);
+  EXPECT_TRUE(ListeningIsOver()) << "another file came";
 }
 
 TEST_F(DeskTest, APausedDeckIsListenedToAndGoesOnWhereItWas) {
   WithHeadphones("2");
   Play(1);
   Advance(10s);
-  One().Do(&DeckStation::Pause);
-  Settle();
+  Ask(&DeckStation::Pause);
   // The deck was paused at 10 s. Listening plays the head-phones from there to 15 s, while the
   // deck's own place stays at 10 s.
   Listen(60);
   Advance(5s);
-  EXPECT_NEAR(Seconds(Phones()), 15, 0.1);
+  EXPECT_TRUE(PhonesAt(15));
   EXPECT_EQ(Deck(1).position, 10s);
   // Resuming goes on from the deck's 10 s. The head-phones follow to 11 s and keep their level of
   // 60.
-  One().Do(&DeckStation::Resume);
-  Settle();
+  Ask(&DeckStation::Resume);
   Advance(1s);
   EXPECT_EQ(Deck(1).position, 11s);
-  EXPECT_NEAR(Seconds(Phones()), 11, 0.1);
+  EXPECT_TRUE(PhonesAt(11));
   EXPECT_EQ(engine_.VolumeOf(Phones()), 60) << "whoever listened goes on listening";
 }
 
@@ -222,10 +242,8 @@
 TEST_F(DeskTest, TheHeadphonesMixIsStoredAndTold) {
   // The head-phones share device 1 with Speaker1, so the view says they hear the hall.
   Store("Devices", "Device3", "1");
-  Store("Speakers", "Speaker1", "1");
-  Store("Speakerchoice", "Speaker1", "True");
-  Store("Speakers", "Speaker3", "2");
-  Store("Speakerchoice", "Speaker3", "True");
+  StorePair("Speaker1", "1");
+  StorePair("Speaker3", "2");
   Store("Mixer", "HeadphoneMix", "25");
   StartUp();
   // The stored mix of 25 becomes 0.25. Split and level are not stored, so they start at false and
